The status line under the log is cut to the terminal's width by counting characters. Characters that take two columns, such as East Asian text and emoji, and tabs therefore let it run onto a second row, which the next clear leaves behind. The cut text is also reused as it is after every log entry, so a resized window keeps getting a line fitted to the old width. Measure the status line in terminal columns, and fit the full text to the current width whenever an entry redraws it. Plain narrow text at an unchanged width should look as it does today.

The status line relies on one property: it must occupy a single row. `kClearLine` is a carriage return followed by an erase to the end of the line, so it can only remove the row the cursor is on. If the drawn text wraps, the cursor ends on the second row, and the first row stays on the screen as debris between the log entries.

`fitToTerminal` tries to guarantee that property by stopping one short of the width, but it counts code points by their lead bytes. Its own comment admits that wide characters are ignored because they are rare in URLs. `SetStatusLine` accepts any text, though, and file names or titles in Chinese, Japanese or Korean are ordinary input for a program that fetches things. Each such character takes two columns and is counted as one.

Tabs have the same problem in a less obvious form. `EscapeControls` deliberately leaves the tab alone, so a tab reaches the terminal and moves the cursor to the next tab stop, which can be up to eight columns away. The present loop counts it as one character.

The second cause is in what the sink remembers. `status` holds the text after it was cut, and `Write` appends that stored string below each entry. If the window becomes narrower between two calls of `SetStatusLine`, every entry in between draws a line that is too long again. If the window becomes wider, the part that was cut off is no longer available, so the entry cannot show more of it.

Two examples make this concrete. At a width of 80, `most` is 79. A status of 50 ideographs counts as 50 today, so it is returned whole and takes 100 columns, which is two rows. Counted in columns, 39 ideographs reach 78 and the fortieth would reach 80, so the text is cut after 39. For the resize case, take 100 ASCII letters drawn at a width of 120. They fit at first, but after the window shrinks to 80, each entry still appends all 100 letters. With a fresh fit, the next entry appends 79 letters, and if the window returns to 120, a later entry shows all 100 again.

For measuring, the obvious library function is `wcwidth`, but its answer depends on the process locale, and in the plain C locale it probably does not recognise non-ASCII characters at all. A logger should not depend on whether start-up called `setlocale`. I prefer a short sorted table of code point ranges that terminals draw two columns wide. Because the table is sorted, the search can stop at the first range that starts above the code point, so ASCII costs one comparison.

The table does not have to be exact in both directions. Counting a narrow symbol as wide only cuts the line a column early, while counting a wide one as narrow breaks the single row. So where a block mixes narrow and wide symbols, I take the whole block as wide. For the same reason I give combining marks no special case: they keep counting as one column, as they do today, and that errs on the safe side.

Looking up a range needs the code point, so the loop has to decode UTF-8 instead of only skipping continuation bytes. `EscapeControls` writes invalid bytes as escapes, so the string being measured is valid UTF-8 and a small decoder without error handling is enough. It still checks the string's end while it reads continuation bytes. The cut always falls at the start of a code point, so no sequence is split. A tab's width depends on the column where it starts: after 75 letters it counts 5 columns and reaches 80, which exceeds 79, so the line ends before the tab.

For resizing, I considered a `SIGWINCH` handler. That would claim a process-wide signal inside a logging module and would need a way to redraw outside the handler, because taking the mutex there is not safe. Asking for the width whenever the line is drawn is simpler, and `fitToTerminal` already does so with its `ioctl`. The limit of this approach is that nothing happens at the moment of the resize. A terminal that rewraps existing text may therefore leave one old row behind, but every later drawing fits the width it finds.

The sink then needs two strings: `status` for the full text and `drawn` for what the terminal currently shows. Whether to clear first is a question about `drawn`, and so is whether `SetStatusLine` has anything to write. `status` has to be updated before that comparison, because two long texts can share the same visible part and differ only beyond the cut. Otherwise a later, wider redraw would show the tail of the older text. An empty text, which the batch code passes to remove the line, empties both strings and still writes the clear sequence when something was drawn.

`Write` should call `fitToTerminal` only when there is a status to show, so entries without one do not pay for the extra `ioctl`. The fitting happens under the same lock and the result goes out in the same `WriteAll` as the entry, so entries stay whole. For narrow text without tabs, the new condition cuts at exactly the same place as the old one: the character that would exceed `most` is the first one left out.

A test needs a pseudo-terminal as standard error, and it has to be in place before the sink is first used, because `terminal` is determined once when the sink is built. A child process is probably the easiest way to arrange that. It should pin down the 39 ideographs at width 80, the cut before the tab, and unchanged output for a long ASCII text. It should also change the window size between two entries, in both directions, and check which part of the status follows each entry. One more case should replace a cut text by another with the same visible part, widen the window and expect the newer tail.

@@ -21,14 +21,73 @@
   std::string* capture GUARDED_BY(mu) = nullptr;
   const bool terminal = isatty(STDERR_FILENO) == 1;
   bool styled GUARDED_BY(mu) = terminal;
-  std::string status GUARDED_BY(mu);  // drawn, already cut to the width
+  std::string status GUARDED_BY(mu);  // the whole text asked for, not cut
+  std::string drawn GUARDED_BY(mu);   // what the terminal shows of it
 };
 
 // Moves to the start of the line and erases it.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
-// `text` without control characters, at most one character short of the
-// terminal's width so that the cursor never wraps to a second line (which a
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that terminals draw two columns wide, in ascending order. Blocks
+// that mix narrow and wide symbols are listed whole: a line cut a little early
+// does no harm, one that wraps does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // technical symbols, clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1F19A},  // tiles, cards, enclosed letters
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+constexpr size_t kTabStop = 8;
+
+// The code point that starts at `at`, which is moved past it. `s` must be
+// valid UTF-8, as EscapeControls leaves it.
+char32_t nextCodePoint(std::string_view s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+  }
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  }
+  return code;
+}
+
+// How many columns `code` takes when it is written at `column` (from 0).
+size_t columnsOf(char32_t code, size_t column) {
+  if (code == U'\t') return kTabStop - column % kTabStop;
+  for (const CodeRange& r : kWide) {
+    if (code < r.first) break;
+    if (code <= r.last) return 2;
+  }
+  return 1;
+}
+
+// `text` without control characters, cut one column short of the terminal's
+// present width so that the cursor never wraps to a second line (which a
 // later clear would leave behind).
 std::string fitToTerminal(std::string_view text) {
   std::string shown = EscapeControls(text);
@@ -36,12 +95,11 @@
   size_t width = 80;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
   const size_t most = width > 1 ? width - 1 : 1;
-  size_t chars = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // Counts code points by their lead bytes; wide characters are rare in URLs.
-    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
-    if (chars == most) return shown.substr(0, i);
-    ++chars;
+  size_t columns = 0;
+  for (size_t next = 0; next < shown.size();) {
+    const size_t start = next;
+    columns += columnsOf(nextCodePoint(shown, next), columns);
+    if (columns > most) return shown.substr(0, start);
   }
   return shown;
 }
@@ -126,10 +184,14 @@
     return;
   }
   std::string line;
-  if (!s.status.empty()) line = kClearLine;
+  if (!s.drawn.empty()) line = kClearLine;
   line += FormatEntry(local, level, msg, fields, s.styled);
   line += '\n';
-  line += s.status;
+  if (!s.status.empty()) {
+    // Fitted anew: the window may have been resized since the last drawing.
+    s.drawn = fitToTerminal(s.status);
+    line += s.drawn;
+  }
   // Nothing sensible is left to do when standard error itself fails.
   (void)WriteAll(STDERR_FILENO, line, "stderr");
 }
@@ -150,11 +212,13 @@
   Sink& s = sink();
   MutexLock lock(s.mu);
   if (!s.terminal || s.capture != nullptr) return;
+  // Kept even when the visible part is unchanged: a wider window shows more.
+  s.status = text;
   std::string next = text.empty() ? std::string() : fitToTerminal(text);
-  if (next == s.status) return;
-  std::string out(s.status.empty() ? std::string_view() : kClearLine);
+  if (next == s.drawn) return;
+  std::string out(s.drawn.empty() ? std::string_view() : kClearLine);
   out += next;
-  s.status = std::move(next);
+  s.drawn = std::move(next);
   (void)WriteAll(STDERR_FILENO, out, "stderr");
 }
 
